The RTF list writer drops list formatting without saying so. When a nested list takes a level that another nested list already filled with a different format, when an indent or style has no RTF counterpart, when a number's prefix and suffix are too long for the level text, or when an item has no marker text, the exported file looks wrong and nothing explains why. Log a warning for those cases that says where the list or item is in the document. Offer optional debug output on how lists are grouped. The RTF itself must stay the same.

The writer maps an open-ended Qt model onto a fixed RTF one: nine levels per list, one format per level, a fixed set of number formats and a one-byte length for the level text. Wherever a document does not fit, the present code picks a fallback and carries on. The fallbacks are reasonable, but they are silent, so someone who opens an export with the wrong numbering cannot tell whether the writer, the reader or the document is to blame.

The most likely loss is in ListOf. The assignment to m_lists[index].levels[level] is unconditional, and the comment above it already admits that Tables writes only the last format. Take a numbered list whose first item holds a lower-alpha sublist and whose second item holds a disc sublist. The blocks are 0 for the first item, 1 for the alpha item, 2 for the second item and 3 for the disc item. Both sublists are level 1 of \ls1, so today the disc format replaces the alpha one and the item in block 1 ends up under a bullet definition. With my change the RTF is identical, but a warning says that the list at block 3 replaces the format of level 1 of \ls1.

That warning must not fire for harmless overwrites. Two sibling sublists of the same style are ordinary, and the second assignment changes nothing that the reader sees. Comparing the two QTextListFormat objects directly is too strict, because they can differ in properties that never reach the file. LevelDefinition already turns a format and a level into the exact text of the list table, so I compare its two results. If the strings match, nothing is lost and nothing is logged.

I also need to know whether the level was filled before. RtfList has no flag for that, and adding one means changing the header, which I want to leave alone. The levels of a new list are filled with QTextListFormat(), whose indent is 1. Only a list nested deeper than the root joins an existing RTF list, so its level is at least 1 and its indent at least 2. A level that still equals a default format is therefore unfilled, and the comparison with QTextListFormat() is enough. For a new RTF list the root level has just been filled with the default, so the warning cannot appear there.

The second loss is the style. NumberFormatOf returns the front entry of kNumberFormats when it finds no match, and the writer treats that as decimal. My first idea is to log inside NumberFormatOf, but that is the wrong place: LevelDefinition also calls it for levels that no list uses, and ItemWords calls it for each item, so one list would produce a stream of messages. Instead I check once, when a Qt list is first met, whether the entry that comes back carries the requested style. If it does not, the warning gives the numeric style.

The third loss is the indent. RtfListLevelOf is documented as one less than the indent, and kLevels is 9, so an indent above 9 has no level of its own. A list with indent 12 is written at level 8, together with any list of indent 9 in the same RTF list. Comparing format.indent() with level + 1 catches it, since 12 is not 9. The same comparison catches an indent of 0, which ends up at level 0. A list with indent 9 passes without a message.

The fourth loss is in the level text. Byte casts its argument to unsigned char, and LevelDefinition passes it the length of the prefix, the placeholder and the suffix. With a prefix of 300 characters and the default full stop, that length is 302, which is written as 46, or \'2e, and the level text no longer matches its own length. Such a prefix is rare, but it produces a malformed definition rather than a merely plain one. The new lines report the 302 characters against the limit of 255. I do not truncate the text, because that would change the output.

For that check to be trustworthy, it has to measure the same text that LevelDefinition writes, including the full stop that stands in for a missing suffix. Repeating that rule in the check would let the two drift apart. I move the suffix rule into NumberSuffixOf and the sum into LevelTextLength, and LevelDefinition uses both. The bytes it produces are the same as before. The length check skips bullets, because their level text is the glyph alone.

The last case belongs to an item, not to a list. For a numbered list, ItemWords takes its marker from list.itemText(block), and an empty result gives a \listtext group with only a tab in it. That probably happens only when the block does not belong to the list that was passed in, which would be a caller's mistake. A warning with the block number and the \ls and level makes such a mistake findable. Bullets take their glyph from the table, so they do not reach this case.

Each message needs something that a person can find in the document. A QTextList pointer means nothing in a log, so I use the block number of the list's first item, from list.item(0).blockNumber(). An empty list would give -1, which is harmless. I log the length of a long prefix and never its characters, because a prefix is document content and does not belong in a log. The list checks run only when a Qt list is first met, because m_listOf then remembers the list, so a list of a thousand items still gives each message once.

For the debug side, two facts explain most grouping questions: which RTF list a Qt list went to, and how many Qt lists became how many RTF lists. After the assignment of index, a list whose level equals the root level is the one that starts its RTF list, and a deeper one joins, so a single message covers both. Tables reports the two totals once it knows that there are lists. In the alpha and disc example that is three Qt lists and one RTF list.

Qt's own logging categories fit here, since the file already depends on Qt and the application can filter by category without new settings. I set the category's threshold to QtWarningMsg, so the warnings appear by default while the debug messages stay off until someone enables them. Neither public signature changes, and the caller gets the same strings from ItemWords and Tables.

A test should pin the output first: the alpha and disc document must give the same list table as before, together with one warning that names block 3. A second document with two lower-alpha sublists should give no warning at all. Beyond that, I would check an indent of 9 against an indent of 10, and level texts of 255 and 256 characters, because those are the points where the comparisons change their answer. QTest::ignoreMessage can match the expected warnings. If the program installs a message handler that treats warnings as fatal, that still has to be checked, because these documents would then trigger it.

@@ -7,6 +7,7 @@
  */
 #include "richtext/rtf_list_writer.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextList>
 
@@ -46,6 +47,46 @@
     return found == kNumberFormats.end() ? kNumberFormats.front() : *found;
 }
 
+// Warnings tell of formatting that the RTF cannot keep. How lists are grouped is told in debug
+// messages, which are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRtfLists, "richtext.rtf.lists", QtWarningMsg)
+
+// \leveltext gives its length in one byte.
+constexpr int kMaxLevelText = 255;
+
+// Qt puts a full stop after the number of a list that names no suffix.
+QString NumberSuffixOf(const QTextListFormat& format) {
+    return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                             : QStringLiteral(".");
+}
+
+// The length of a number's level text: the prefix, the placeholder and the suffix.
+int LevelTextLength(const QTextListFormat& format) {
+    return static_cast<int>(format.numberPrefix().size() + 1 + NumberSuffixOf(format).size());
+}
+
+// Warns of what level `level` of \ls`number` cannot keep of a Qt list's format. `block` is the
+// block number of the Qt list's first item.
+void WarnOfLosses(const QTextListFormat& format, int block, int number, int level) {
+    if (format.indent() != level + 1) {
+        qCWarning(lcRtfLists,
+                  "List at block %d: indent %d is outside 1 to %d, written as level %d of \\ls%d",
+                  block, format.indent(), RtfListWriter::kLevels, level, number);
+    }
+    const NumberFormat& written = NumberFormatOf(format.style());
+    if (written.style != format.style()) {
+        qCWarning(lcRtfLists,
+                  "List at block %d: style %d has no RTF number format, written as decimal",
+                  block, static_cast<int>(format.style()));
+    }
+    if (written.bullet == nullptr && LevelTextLength(format) > kMaxLevelText) {
+        qCWarning(lcRtfLists,
+                  "List at block %d: number text of %d characters is over the limit of %d, "
+                  "level %d of \\ls%d is malformed",
+                  block, LevelTextLength(format), kMaxLevelText, level, number);
+    }
+}
+
 std::string Byte(int value) {
     return RtfHexByte(static_cast<unsigned char>(value));
 }
@@ -65,6 +106,10 @@
     // Bullets are written as the table's glyph, not as Qt's item text.
     const QString marker =
         format.bullet != nullptr ? QString::fromUtf16(format.bullet) : list.itemText(block);
+    if (marker.isEmpty()) {
+        qCWarning(lcRtfLists, "Item at block %d has no marker text, written to level %d of \\ls%d",
+                  block.blockNumber(), level, number);
+    }
     return "{\\listtext\\pard\\plain " + EscapeRtfText(marker) + "\\tab}\\ls" +
            std::to_string(number) + "\\ilvl" + std::to_string(level);
 }
@@ -83,9 +128,25 @@
         m_lists.push_back(RtfList{level, {}});
         m_lists.back().levels.fill(QTextListFormat());
     }
+    const QTextListFormat format = list.format();
+    const int firstBlock = list.item(0).blockNumber();
+    const int rootLevel = m_lists[index].rootLevel;
+    qCDebug(lcRtfLists, "List at block %d %s \\ls%d at level %d, root level %d", firstBlock,
+            level == rootLevel ? "starts" : "joins", index + 1, level, rootLevel);
+    WarnOfLosses(format, firstBlock, index + 1, level);
+
     // A later Qt list at a level already filled overwrites that level's format, and Tables writes
-    // only the last one.
-    m_lists[index].levels[level] = list.format();
+    // only the last one. Only levels below the root are filled twice, and their lists have an
+    // indent of two or more, so a level equal to a default format is not filled yet.
+    QTextListFormat& kept = m_lists[index].levels[level];
+    if (kept != QTextListFormat() &&
+        LevelDefinition(kept, level) != LevelDefinition(format, level)) {
+        qCWarning(lcRtfLists,
+                  "List at block %d replaces the format of level %d of \\ls%d, "
+                  "earlier lists at that level take the new format",
+                  firstBlock, level, index + 1);
+    }
+    kept = format;
     m_listOf[&list] = index;
     return index;
 }
@@ -94,6 +155,8 @@
     if (m_lists.empty()) {
         return {};
     }
+    qCDebug(lcRtfLists, "Writing %d Qt lists as %d RTF lists", static_cast<int>(m_listOf.size()),
+            static_cast<int>(m_lists.size()));
     std::string lists = "\n{\\*\\listtable";
     std::string overrides = "\n{\\*\\listoverridetable";
     for (size_t i = 0; i < m_lists.size(); ++i) {
@@ -119,14 +182,11 @@
         out += "{\\leveltext" + Byte(1) + EscapeRtfText(QString::fromUtf16(number.bullet)) +
                ";}{\\levelnumbers;}";
     } else {
-        // Qt puts a full stop after the number of a list that names no suffix.
         const QString prefix = format.numberPrefix();
-        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
-                                   ? format.numberSuffix()
-                                   : QStringLiteral(".");
+        const QString suffix = NumberSuffixOf(format);
         // With prefix ( and suffix ), the text is \'03, (, the level byte and ), and \levelnumbers
         // \'02 marks the placeholder as the second character.
-        out += "{\\leveltext" + Byte(static_cast<int>(prefix.size() + 1 + suffix.size())) +
+        out += "{\\leveltext" + Byte(LevelTextLength(format)) +
                EscapeRtfText(prefix) + Byte(level) + EscapeRtfText(suffix) + ";}{\\levelnumbers" +
                Byte(static_cast<int>(prefix.size() + 1)) + ";}";
     }
